Answers are spoken only after keyboard or mouse input inside the window itself. If the user clicks Paste in a box's context menu, picks from a drop-down list, drops text into a box, or enters it through an input method, the answer can change with nothing said until some later input. A screen reader user is then left with a stale answer. Input of these kinds should lead to the changed answers being spoken too. Answers should also wait until such a menu or list has closed, and Return inside one should not count as asking for the answers.

The announcer speaks when input pauses. eventFilter sees the events of the whole application, restarts settle_ for those it takes as input, and sayChangedAnswers compares the answers when that timer runs out. An answer that changes without such an event is therefore not compared at that moment. It stays unspoken until some unrelated input restarts the timer.

Two tests decide what counts today. IsInput accepts KeyPress, KeyRelease, the two mouse button events, MouseMove and Wheel, and returns false for every other type. eventFilter then requires that the watched widget's window() is the announcer's window(). Each test leaves out real ways of changing a box.

The window test is the larger gap. To Qt a context menu or a combo box's list is a window in its own right, so window() on anything inside it returns the popup and not the form. The event that chooses the entry is delivered to the popup, and the filter discards it. When an entry is chosen from the keyboard, the key release may still land in the form after the popup closes, which starts the timer by luck. With the mouse, the release that chooses the entry is the last event, and nothing follows it.

Take an answer named "x" that is last heard as "x 3", and suppose the user clicks Paste in a box's menu so that the label becomes "7". Under the present condition the menu's window() differs from the form, so settle_ does not start and "x 7" is not said. With the popup followed back to the form, the release restarts settle_. The menu has closed by the time the 400 ms of kSettleMs are over, and sayChangedAnswers finds "x 7" where "x 3" was heard.

The event types are the second gap. An input method delivers its text as an InputMethod event, and an on-screen keyboard or dictation can do so without any key event. Text dragged in from another program arrives as a Drop event. Committing "5" that way falls into the default branch of IsInput today and returns false. Both types need to restart the timer. Composing text that is not yet committed also counts, which is right, because the user is still typing.

One alternative is to connect to the textChanged signal of the boxes. It would not tell when the user has paused, and the answers are often labels, which have no such signal. It would also speak of changes that the program makes by itself. The event filter already expresses the idea that the user did something and then stopped, so I widen what it recognises and leave the mechanism as it is.

To recognise popups I walk outwards: starting from the widget's window(), as long as that is a Qt::Popup with a parent, I go on to the window of that parent. The loop handles a submenu whose parent is another menu. The walk stops as soon as it reaches the announcer's own window. Without that condition, an announcer whose window is itself a popup would be walked past and would lose the input it receives today.

Only Qt::Popup is followed. A dialog also has a parent, but it is a window of its own and can have its own announcer, so typing in it must not restart the timer of the form behind it. A popup without a parent offers nothing that ties it to a form, and it stays outside as it is now.

Counting popup input raises a question about Return. AsksForAnswer treats Return or Enter in any widget as a request, which is harmless only because popups never get that far. In a menu, Return chooses an entry. If it set asked_, choosing Copy would make the announcer recite answers that have not changed. So Return and Enter ask only when the widget's window() is the announcer's window itself. In a popup they are plain input. Space or a mouse release on a form::PictureButton keeps its meaning.

Whether an event is input, whether it is a request, and where it happened now depend on each other, so I replace the two predicates with one classification that returns an Activity: none, input, or a question. Keeping them apart would mean examining the event type twice and passing the window into one of them anyway. The classification looks at the event type before it touches the widget, so the many paint and layout events that pass through an application-wide filter still cost very little.

The timer can now also run out while a menu is still open, because each arrow key or mouse move in the menu restarts it. Speaking then would talk over the entries that the screen reader is reading. This can already happen today, when a menu is opened within 400 ms of the last keystroke. So sayChangedAnswers first checks whether a popup of this window is open, and if one is, it restarts settle_ and returns. It does this before it reads any answer or asked_, so a pending change and a pending request both survive the wait.

Restarting the timer is deliberate. I could return and rely on the event that closes the popup, but a popup can also close without input, for instance when the user switches to another application, and the change would then be stranded again. Looking again every 400 ms while a menu is open is cheap and ends by itself. If the announcer's own window is the active popup, it must not count as something to wait for, since it would then stay silent as long as it is shown.

The filter runs before the widget handles the event, so the text has not changed yet when settle_ starts. That is already so for a key press, and it holds for a drop or a menu click as well: the comparison comes 400 ms later. Nothing changes in the public functions. DeclareAnswer, which pages/page_binding.cpp uses to register answers, takes the same arguments as before. The comments that speak only of the window's own widgets need to mention its popups as well.

Tests should pin down the said signal. A mouse release in a QMenu parented to a box, followed by a changed label, should give the new text once the menu is closed. While the menu is open, nothing should be said, and the change should come after it closes. Return in the menu with no change should say nothing, while Return in the box itself still repeats the shown answers. An InputMethod event with committed text and a Drop event should each lead to the changed answer. Typing in a child dialog should leave the form's announcer silent.

@@ -1,7 +1,8 @@
 /*
  * Gives each window an invisible announcer that speaks answers as the user works. An
- * application-wide event filter sees each input in the window and restarts a settle timer. When
- * input pauses, sayChangedAnswers compares each declared answer's text with what was last heard
+ * application-wide event filter sees each input in the window, and in the menus and drop-down
+ * lists its widgets open, and restarts a settle timer. When input pauses and no such popup is
+ * open, sayChangedAnswers compares each declared answer's text with what was last heard
  * and says the changed ones, or all shown ones when Return, Enter or a picture-button press asked.
  * say reshows the widget with the new text and a rest timer hides it again. DeclareAnswer,
  * SetStartHint and EndStartScreen reach the window's announcer through of, which creates it on
@@ -22,7 +23,8 @@
 namespace {
 
 // How long input must pause before the answers are said: long enough for the
-// echo of a typed character, short enough to follow the typing.
+// echo of a typed character, short enough to follow the typing. While a popup
+// is open, the answers wait and are looked at again after the same time.
 constexpr int kSettleMs = 400;
 // How long the notification stays showing after it has been said.
 constexpr int kRestMs = 1500;
@@ -30,29 +32,55 @@
 // title, which the screen reader says first.
 constexpr int kOpenHintMs = 700;
 
-// A request for answers: Return or Enter in any widget, or Space or a mouse release on a picture
-// button.
-bool AsksForAnswer(QObject* watched, const QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
-        return key == Qt::Key_Return || key == Qt::Key_Enter ||
-               (key == Qt::Key_Space && watched->inherits("form::PictureButton"));
-    }
-    return event->type() == QEvent::MouseButtonRelease && watched->inherits("form::PictureButton");
-}
-
-// Only these events count as activity; each restarts the settle timer.
-bool IsInput(QEvent::Type type) {
-    switch (type) {
-        case QEvent::KeyPress:
+// What an event means to the announcer.
+enum class Activity {
+    kNone,      // not input
+    kInput,     // an answer may change, so the settle timer restarts
+    kQuestion,  // input that also asks for the answers, changed or not
+};
+
+// True for the widgets of `window` and of the menus and drop-down lists they open. Qt takes such a
+// popup for a window of its own, tied to its opener only as its child, and it may open another
+// popup in turn. A dialog is not followed: it has its own answers.
+bool BelongsTo(const QWidget* widget, const QWidget* window) {
+    const QWidget* at = widget->window();
+    while (at != window && at->windowType() == Qt::Popup && at->parentWidget() != nullptr) {
+        at = at->parentWidget()->window();
+    }
+    return at == window;
+}
+
+// True while a menu or drop-down list of `window` is open. A window that is a popup itself does
+// not count as its own.
+bool HasOpenPopup(const QWidget* window) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup != window && BelongsTo(popup, window);
+}
+
+// Return or Enter in any widget of `window`, or Space or a mouse release on a picture button, is a
+// question. In a popup Return and Enter choose an entry, so there they are plain input.
+Activity ActivityOf(const QWidget* widget, const QEvent* event, const QWidget* window) {
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            const bool asks = key == Qt::Key_Return || key == Qt::Key_Enter
+                                  ? widget->window() == window
+                                  : key == Qt::Key_Space && widget->inherits("form::PictureButton");
+            return asks ? Activity::kQuestion : Activity::kInput;
+        }
+        case QEvent::MouseButtonRelease:
+            return widget->inherits("form::PictureButton") ? Activity::kQuestion
+                                                           : Activity::kInput;
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
         case QEvent::Wheel:
-            return true;
+        // Text can also come without a key: from an input method or dropped into a box.
+        case QEvent::InputMethod:
+        case QEvent::Drop:
+            return Activity::kInput;
         default:
-            return false;
+            return Activity::kNone;
     }
 }
 
@@ -78,7 +106,7 @@
     rest_.setInterval(kRestMs);
     connect(&rest_, &QTimer::timeout, this, &QWidget::hide);
     // Input goes to the focused control, not here, so the filter watches the whole application;
-    // eventFilter then keeps only this window's widgets.
+    // eventFilter then keeps only this window's widgets and those of the popups they open.
     qApp->installEventFilter(this);
 }
 
@@ -175,6 +203,12 @@
 }
 
 void Announcer::sayChangedAnswers() {
+    // The user is still choosing, and speaking now would talk over the entries. The timer runs
+    // again because a popup can close without any input; changes and requests are kept meanwhile.
+    if (HasOpenPopup(window())) {
+        settle_.start();
+        return;
+    }
     QStringList changed;
     QStringList shown;
     bool pageHasAnswers = false;
@@ -231,12 +265,16 @@
     if (watched == window() && event->type() == QEvent::WindowActivate && !openHint_.isEmpty()) {
         sayWhenOpened(openHint_);
     }
-    if (IsInput(event->type()) && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == window()) {
-        if (AsksForAnswer(watched, event)) {
-            asked_ = true;
-        }
-        settle_.start();
+    if (watched->isWidgetType()) {
+        const auto* widget = static_cast<const QWidget*>(watched);
+        const Activity activity = ActivityOf(widget, event, window());
+        if (activity != Activity::kNone && BelongsTo(widget, window())) {
+            if (activity == Activity::kQuestion) {
+                asked_ = true;
+            }
+            // The widget handles the event only after this; its answers are read at the pause.
+            settle_.start();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
